The tables for HTML escaping and the body rule check only the 16-bit reference functions, not the DocumentWriter that produces the export. The writer's line-break and hyphen settings are tried only with both at 1, and its publish date is never written in these tests. The long-text test also takes its expected text from the writer itself, so a mistake repeated in each copy would pass. Please hold the writer to the reference for those tables, for dates and titles, and for the long-text units, including replacement counts. All existing checks must stay.

The export has two statements of the same rules. The functions in `reference` build each place's text as 16-bit strings, and `DocumentWriter` produces the bytes in one pass over the stored UTF-8. The header of the writer promises that both give the same bytes, with characters that XML cannot carry written as U+FFFD and counted. The tests should therefore check that promise, and at present they do so only in part.

In the escaping loop, each case calls `reference::EncodeHtmlText` and compares the result with `c.out`. In the body-rule loop, each case calls `reference::ApplyBodyRule` with the case's `br` and `hyphen`. Neither loop touches a `DocumentWriter`. If the writer treated a line-break setting of 2 as off, or turned a hyphen into U+FF0D for setting 2, both loops would still pass. The worked example cannot catch this either, because it uses `Settings(1, 1, 1)`.

The long-text test has a different weakness. It gets `once` by calling `write(unit, replacedOnce)`, and the expected long text is then assembled from that same output. This is a good way to show that block boundaries do not matter, but it says nothing about whether `once` is right. An escaping mistake that occurs in every copy appears in the expected text as well, and so does a wrong replacement count, since the final count is compared with a multiple of `replacedOnce`.

I want to reuse the existing tables instead of writing a second set of expected bytes for the writer. The outputs in the tables are already correct for both sides, once they are converted with `text::AppendXmlUtf8` and given the line feed that `AppendBody` writes after its text. A separate table would repeat the same rules, and the two could drift apart. Another option is `reference::DocumentOf`, but it needs a store on disk, which is too much for checks of single pieces.

Four small helpers are enough. `Written` holds the bytes and the replacement count. `WrittenBy` runs one call on a fresh writer, flushes it and collects both values. `ExpectPiece` converts a 16-bit piece with `text::AppendXmlUtf8` and compares bytes and count. `Stored` makes a `store::Value` from raw bytes with `text::FromUtf8MarkingBadBytes`, because that function keeps a mark for each malformed byte. Plain `FromUtf8` would turn such a byte into U+FFFD too early, and the reference count would then miss it.

For the escaping table I call `AppendBody` with `Settings(0, 0, 1)`. With both body settings at 0, neither line feeds nor hyphens are rewritten, so what remains is the escaping and the closing line feed. For the body-rule table I pass the settings of each case. A Null value has no text form, because `CStr` throws `NullValueFailure` on it, so that case has to go to the writer as `std::nullopt` and gives the line feed alone.

Take the text `a`, line feed, `b` with `br` 0 and `hyphen` 1. The present loop would check only that `ApplyBodyRule` returns it unchanged. The new lines also require the writer to hand on the same three bytes followed by one line feed, with a count of 0. With `br` 2 and the same text, the reference gives `a&amp;lt;BR&amp;gt;b`, and the writer then has to give exactly that plus its line feed.

Dates and titles get a test of their own, `WritesDatesAndTitlesAsTheirPieces`, which sends each stored text through `AppendDayDate`, `AppendPublishDate` and `AppendTitle`. The three calls share the list because they differ in interesting ways on the same input. A day is written whole, a publish time is cut to ten units, and only the dates turn `/` into `-`. A Null title is checked once after the loop, since the date calls take no Null at all.

The ten-unit limit is where the writer is most likely to go wrong, because it reads UTF-8 while the limit counts 16-bit units. The stored text `123456789` followed by the four bytes `F0 9F 8D 99` is the clearest example. That character takes two units, so the limit keeps only the first half of the pair. The present tests never pass this to `AppendPublishDate`. The new test expects `123456789` followed by `EF BF BD`, and a count of 1. I state those bytes literally as well, so that this result does not rest on the comparison alone.

The neighbouring cases pin the other sides of the limit: a pair that ends exactly at the tenth unit, a three-byte character that is the tenth unit, and a truncated sequence whose malformed bytes lie across it. In that last case each bad byte counts as one unit, so the publish date keeps two of the three and replaces both. One text is longer than `kBlockSize`. I compare only its bytes and count and put no bound on the size of each block, because the header does not promise such a bound for dates.

In the long-text test I leave the construction of the expected text as it is and add one comparison right after `once` is made. It builds the body piece, a line feed and the title piece from the same unit and compares them with `once` and `replacedOnce`. The rest of the test then multiplies a result that is known to be right. The line feed between the pieces also keeps surrogates of the body from meeting anything in the title.

A failure inside `ExpectPiece` would be reported at the helper's own lines, so the table loops and the new test set a `SCOPED_TRACE` that names the case. For the long stored text I trace only the first 40 bytes, which keeps the message readable. The comment at the top of the file should also say that the writer is now compared with the reference.

@@ -3,7 +3,8 @@
  * publish-date and title attribute pieces, and DocumentWriter. DocumentWriter takes appended
  * pieces and passes bytes to the callback given at its construction. The worked example shows that
  * a document smaller than a block reaches the callback only at Flush. The long-text test shows
- * that the bytes do not depend on where the writer cuts its input into blocks.
+ * that the bytes do not depend on where the writer cuts its input into blocks. The reference
+ * pieces are turned into bytes and compared with what the writer makes of the same stored text.
  */
 #include "export/diary_document.h"
 
@@ -23,6 +24,36 @@
 ExportSettingNubelo Settings(int br, int hyphen, int publishDay) {
   return ExportSettingNubelo{u"", u"", u"", 0, 0, br, hyphen, publishDay};
 }
+
+// Bytes a writer handed on, and how many characters it wrote as U+FFFD.
+struct Written {
+  std::string bytes;
+  std::int64_t replaced = 0;
+};
+
+// What a new DocumentWriter hands on when `append` is called with it.
+template <typename AppendCall>
+Written WrittenBy(AppendCall append) {
+  Written w;
+  DocumentWriter doc([&w](const std::uint8_t* data, std::size_t size) {
+    w.bytes.append(reinterpret_cast<const char*>(data), size);
+  });
+  append(doc);
+  doc.Flush();
+  w.replaced = doc.ReplacedCharacters();
+  return w;
+}
+
+// Expects the bytes and the replacement count that the 16-bit `piece` gives in the document.
+void ExpectPiece(const Written& got, const std::u16string& piece) {
+  std::string bytes;
+  const std::size_t replaced = text::AppendXmlUtf8(piece, bytes);
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_EQ(got.replaced, static_cast<std::int64_t>(replaced));
+}
+
+// Stored bytes as a value that keeps the mark of each malformed byte.
+store::Value Stored(const std::string& utf8) { return store::Value(text::FromUtf8MarkingBadBytes(utf8)); }
 
 TEST(EncodeHtmlText, EscapesAmpersandsOfInsertedEntitiesToo) {
   struct Case {
@@ -44,6 +75,10 @@
     std::u16string t = c.in;
     reference::EncodeHtmlText(t);
     EXPECT_EQ(t, c.out) << text::ToUtf8(c.in);
+    // With both body settings at 0 the writer's body is this escaping alone, then a line feed.
+    SCOPED_TRACE(text::ToUtf8(c.in));
+    const auto append = [&c](DocumentWriter& doc) { doc.AppendBody(text::ToUtf8(c.in), Settings(0, 0, 1)); };
+    ExpectPiece(WrittenBy(append), c.out + u"\n");
   }
 }
 
@@ -70,6 +105,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reference::ApplyBodyRule(c.value, Settings(c.br, c.hyphen, 1)), c.out)
         << "br " << c.br << " hyphen " << c.hyphen;
+    // The writer follows the same settings and ends the text with a line feed.
+    SCOPED_TRACE(testing::Message() << "writer, br " << c.br << " hyphen " << c.hyphen);
+    const auto append = [&c](DocumentWriter& doc) {
+      const ExportSettingNubelo set = Settings(c.br, c.hyphen, 1);
+      if (c.value.IsNull()) {
+        doc.AppendBody(std::nullopt, set);
+      } else {
+        doc.AppendBody(text::ToUtf8(c.value.CStr()), set);
+      }
+    };
+    ExpectPiece(WrittenBy(append), c.out + u"\n");
   }
 }
 
@@ -95,6 +141,36 @@
   EXPECT_EQ(reference::TitlePiece(store::Value()), u"\" title=\"\">\n");
   EXPECT_EQ(reference::TitlePiece(store::Value(u"A&B <x> \"q\" 'a'\r\n\t")),
             u"\" title=\"A&amp;B &lt;x&gt; &quot;q&quot; 'a'&#13;&#10;&#9;\">\n");
+}
+
+TEST(DocumentWriter, WritesDatesAndTitlesAsTheirPieces) {
+  const std::string stored[] = {
+      "",
+      "2007/01/06 00:15:30",
+      "1/<&\"\r\n>abc",
+      "A&B <x> \"q\" 'a'\r\n\t",
+      // The tenth unit is the first half of a pair, the second half, and a three-byte character.
+      "123456789\xF0\x9F\x8D\x99",
+      "12345678\xF0\x9F\x8D\x99/",
+      "123456789\xE3\x81\x82/",
+      // Malformed bytes before and across the tenth unit, and a control character.
+      "2007/\xFF\x80/\x01",
+      "12345678\xF0\x9F\x8D/",
+      std::string(DocumentWriter::kBlockSize, '/') + "<\xE3\x81\x82",  // longer than a block
+  };
+  for (const std::string& s : stored) {
+    SCOPED_TRACE(testing::PrintToString(s.substr(0, 40)));
+    const store::Value value = Stored(s);
+    ExpectPiece(WrittenBy([&s](DocumentWriter& doc) { doc.AppendDayDate(s); }), reference::DatePiece(value));
+    ExpectPiece(WrittenBy([&s](DocumentWriter& doc) { doc.AppendPublishDate(s); }), reference::PublishDatePiece(value));
+    ExpectPiece(WrittenBy([&s](DocumentWriter& doc) { doc.AppendTitle(s); }), reference::TitlePiece(value));
+  }
+  ExpectPiece(WrittenBy([](DocumentWriter& doc) { doc.AppendTitle(std::nullopt); }),
+              reference::TitlePiece(store::Value()));
+  // The half of a pair that the ten-unit limit leaves is written as U+FFFD and counted once.
+  const Written cut = WrittenBy([](DocumentWriter& doc) { doc.AppendPublishDate("123456789\xF0\x9F\x8D\x99"); });
+  EXPECT_EQ(cut.bytes, "123456789\xEF\xBF\xBD");
+  EXPECT_EQ(cut.replaced, 1);
 }
 
 TEST(DocumentWriter, WritesTheWorkedExampleByteForByteAndHandsItOnAtFlush) {
@@ -157,6 +233,9 @@
     };
     std::int64_t replacedOnce = 0, replaced = 0;
     const std::string once = write(unit, replacedOnce);
+    // One copy is held to the reference, so a mistake repeated in every copy is found too.
+    const store::Value value = Stored(unit);
+    ExpectPiece({once, replacedOnce}, reference::ApplyBodyRule(value, set) + u"\n" + reference::TitlePiece(value));
     // Enough copies to fill about three blocks, so both the body and the title cross several block
     // ends.
     const std::size_t copies = 3 * DocumentWriter::kBlockSize / unit.size();
